Hotkey registration passes can overlap, since startup and the `register_all_hotkeys` command each start one. Two overlapping passes register against each other: the second is refused combinations that the first has just taken, and reports conflicts with the program itself. The pass that finishes last may also have read the older settings.

Passes should take effect one after another, each working from settings read in its own turn. A query or clear that arrives during a pass should meet either none or all of that pass's refusals, not a part of them. Report lines, their order and their wording should stay as they are.

A registration pass is a sequence that only makes sense as a whole: read the settings, release the old shortcuts, empty the conflict list, register each action. Nothing in `register_all_hotkeys_impl` keeps two of these sequences apart. I know of two places that start one, the startup code, which runs it through `rt::offload`, and the `register_all_hotkeys` command. A command that arrives while startup is still registering therefore probably runs its pass in parallel.

The harm comes from the way the steps interleave. The registrar's interface says that it refuses a combination it already holds. Suppose passes A and B both get past `unregister_all` before either has registered anything. Whichever reaches an action second is then refused, and the loop records every refusal as a conflict whatever its reason. The user is told that another program has the key, while in fact this program holds it.

Take `scrollUp` with `Ctrl+Alt+K`. Under the present lines A registers it and reports `✓ scrollUp: Ctrl+Alt+K`, then B is refused and reports `✗ scrollUp: Ctrl+Alt+K - Conflict detected for hotkey Ctrl+Alt+K (scrollUp)`, with a matching entry in the shared list. With the passes in sequence, B starts only after A has finished, releases what A took, registers the key again and reports the `✓` line. The list stays empty unless some other program really holds the combination.

There is a quieter variant with the settings. A may read them, the user may then save a new accelerator, and B may read the new value and register it. If A only now gets to `unregister_all`, it removes B's work and installs the old accelerators. For that reason the mutex has to be taken before `settings::read_settings()`, and not just around the registrar calls. Whichever pass runs last has then also read last.

I use one mutex at namespace scope, held for the whole of `register_all_hotkeys_impl`. The natural alternative is a mutex next to the registrar, but `HotkeyHost` is a plain struct of two shared pointers and belongs to the header, and this problem can be solved without touching it. The application has in all likelihood a single registrar, so a process-wide lock costs it nothing. Two unrelated registrars in one test process would take turns, which is harmless. The lock goes into the `_impl` function because startup calls that one directly.

Holding the conflict list's own lock for the whole pass would also keep passes apart, but it is the wrong tool. A query would then block until the display server had answered for every action, and an exception from the registrar would poison the list for good. The present code deliberately avoids holding that lock while a shortcut is being registered, and I keep it that way. The new mutex is separate, and neither the query nor the clear command takes it.

That leaves the list as other threads see it during a pass. Today each refusal is appended under its own short lock, so a query in the middle of a pass gets however many refusals have happened so far. Clearing is worse. If `captureWindow` (`Ctrl+Alt+W`) and `quit` (`Ctrl+Alt+Q`) are both refused and a clear falls between them, the list ends up with `quit` alone, which describes no pass at all. With the new lines the refusals are collected locally and entered together at the end, so the same clear finds an empty list and both entries appear afterwards.

I keep the clearing at the start of the pass instead of leaving the previous entries in place until the new ones are ready. The documented order of a pass is release, empty, register, and entries for shortcuts that have just been released would be stale anyway. The consequence is that a query during a pass answers an empty list, even when a refusal has already happened. A caller that wants the outcome of a pass has its report lines, or can query once the pass has returned.

The report lines need some care, because their wording depends on the list. When the list can be locked, a refused action says `Conflict detected for hotkey ...`; when the list is poisoned, it says `Failed to lock conflicts: ...`. That is now known only at the end, while the line has to stay at its position among the others. So the loop appends an empty line and remembers its index in a `Refusal`, and `publish_refusals` fills it in with the same two texts as before. Parse failures still get their line at once and still create no entry, since the service was never asked.

The conflict itself is still built by `HotkeyConflict::at` at the moment of the refusal, so its timestamp does not move to the end of the pass. In `publish_refusals` I prepare the vector of entries before locking and only swap it in under the lock. A vector swap does not throw, so this step cannot poison the list, whereas an allocation failure in the present `push_back` could.

Lock order is worth a check. A pass now holds its mutex while it reads the settings, talks to the registrar and briefly locks the conflict list. Nothing in the handler built for a shortcut starts a pass, so a key press during registration cannot wait on it. What still has to be checked is that no caller starts a pass while holding the settings lock, or from a thread that the registrar needs in order to make progress. I expect neither. An early return on a settings error releases the mutex through the `lock_guard`.

A test should run two passes on separate threads against a registrar that refuses combinations it already holds, and expect `✓` lines from both and an empty list. A second test can use a registrar that refuses two actions and calls `clear_hotkey_conflicts` from inside the second refusal, then expect both entries after the pass. A third should poison the list first and check that each refused line keeps its position and carries the `Failed to lock conflicts` text. The registrar in the second test also shows that the list's lock is free during registration, because the call would otherwise deadlock.

@@ -2,10 +2,13 @@
  * Registers the configured hotkeys with the shortcut service and turns their presses and releases
  * into events. A registration pass reads the settings, drops the old shortcuts, empties the
  * conflict list, then tries the actions in turn and reports a line for each one tried. Refused
- * shortcuts also go into the shared HotkeyConflictList, which the query and clear commands reach
- * through the same lock.
+ * shortcuts also go into the shared HotkeyConflictList, all together when the pass ends; the query
+ * and clear commands reach that list through the same lock. Passes run one after another, however
+ * many threads ask for one.
  */
 #include "hotkeys/commands.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kLog = "tallowmere::hotkeys";
+
+// Held for the whole of a registration pass. Two passes running side by side would refuse each
+// other's shortcuts and report them as conflicts. It is separate from the lock of the conflict
+// list, so the query and clear commands never wait for a pass.
+std::mutex registration_pass_mutex;
+
+// A shortcut the service refused during a pass, with the index kept for its report line.
+struct Refusal {
+    size_t line;
+    HotkeyConflict conflict;
+};
+
+// Ends a pass: enters its refusals into the shared list in one step and fills in their report
+// lines, whose text depends on whether the list could be locked.
+void publish_refusals(const std::vector<Refusal>& refusals, HotkeyConflictList& conflicts,
+                      std::vector<std::string>& lines) {
+    // Built before the lock is taken: the swap cannot throw, so it cannot poison the list.
+    std::vector<HotkeyConflict> entries;
+    entries.reserve(refusals.size());
+    for (const Refusal& refusal : refusals) entries.push_back(refusal.conflict);
+
+    std::string lock_error;
+    if (auto list = conflicts.lock()) {
+        (*list)->swap(entries);
+    } else {
+        lock_error = fmt::format("Failed to lock conflicts: {}", list.error());
+    }
+
+    for (const Refusal& refusal : refusals) {
+        const HotkeyConflict& c = refusal.conflict;
+        const std::string reason =
+            lock_error.empty() ? fmt::format("Conflict detected for hotkey {} ({})", c.hotkey, c.action) : lock_error;
+        lines[refusal.line] = fmt::format("✗ {}: {} - {}", c.action, c.hotkey, reason);
+    }
+}
 
 // The payload of `hotkey-triggered`.
 struct HotkeyTriggered {
@@ -53,6 +91,10 @@
 
 std::expected<std::vector<std::string>, std::string> register_all_hotkeys_impl(const HotkeyHost& host,
                                                                                HotkeyConflictList& conflicts) {
+    // Taken before the settings are read, so that the pass which registers last has also read
+    // last.
+    const std::lock_guard pass(registration_pass_mutex);
+
     // Reading comes first: if it fails, the existing shortcuts and the conflict list stay as they
     // were.
     auto settings = settings::read_settings();
@@ -60,10 +102,12 @@
 
     if (auto r = host.shortcuts->unregister_all(); !r) logx::warn(kLog, "Failed to unregister all shortcuts: {}", r.error());
 
+    // The old entries describe shortcuts that are gone. The list stays empty until this pass ends.
     if (auto list = conflicts.lock()) (*list)->clear();
 
     const settings::Hotkeys& map = settings->hotkeys;
     std::vector<std::string> lines;
+    std::vector<Refusal> refusals;
     for (std::string_view action : settings::Hotkeys::action_names()) {
         // Window transparency is off on this platform (WebKitGTK repaint
         // fault); the UI hides these two settings.
@@ -86,18 +130,14 @@
             continue;
         }
         // Whatever the service's reason, a refusal is recorded as a conflict; the reason itself
-        // goes only to the log. The lock is taken for each refusal and is not held while a
-        // shortcut is being registered.
+        // goes only to the log. The entry is kept back until the pass ends, and an empty line
+        // holds the place of its report. The list is not locked while a shortcut is being
+        // registered.
         logx::warn(kLog, "Failed to register hotkey {} ({}): {}", accelerator, action, registered.error());
-        std::string reason;
-        if (auto list = conflicts.lock()) {
-            (*list)->push_back(HotkeyConflict::at(accelerator, std::string(action)));
-            reason = fmt::format("Conflict detected for hotkey {} ({})", accelerator, action);
-        } else {
-            reason = fmt::format("Failed to lock conflicts: {}", list.error());
-        }
-        lines.push_back(fmt::format("✗ {}: {} - {}", action, accelerator, reason));
+        refusals.push_back({lines.size(), HotkeyConflict::at(accelerator, std::string(action))});
+        lines.emplace_back();
     }
+    publish_refusals(refusals, conflicts, lines);
     // Success means the settings were read and the pass finished; individual failures show only as
     // ✗ lines.
     return lines;
@@ -116,7 +156,8 @@
     return **list;
 }
 
-// Empties the record only; registered shortcuts are untouched.
+// Empties the record only; registered shortcuts are untouched. A pass that is still running enters
+// its refusals afterwards.
 std::expected<void, std::string> clear_hotkey_conflicts(HotkeyConflictList& conflicts) {
     auto list = conflicts.lock();
     if (!list) return std::unexpected(fmt::format("Failed to lock conflicts: {}", list.error()));
